When a renderer is opened again while a part display is set, its devices come back without a clipper for the part window. That clipper is restored only when a single closed device is reopened. A part display should stay usable after Open, and a failure to restore it should not stop the main window from showing.

The part window's clipper is currently made at the end of ReopenDevice, after OpenDevice has succeeded. OpenDevice itself finishes with a test of its pointers and never touches partClipper. Any path that goes straight to OpenDevice therefore gets a device without a part clipper, even though partDisplayOn_ and partWindow_ still describe a part display. Open is probably such a path: it has to release all devices and open them for the new window and size, while the part display settings stay as they are.

I move the clipper step into OpenDevice, so that both ways of opening a device share it. Repeating the block in Open would also work, but the two copies could drift apart. Calling ReopenDevice from Open would hide the HRESULT that OpenDevice reports through its result parameter. The step has to come after the completeness test, so the combined return becomes an early return false with the same condition inverted.

Take partDisplayOn_ at 1 and a valid partWindow_. Today OpenDevice returns true with partClipper still null; with the change it returns true with partClipper bound to partWindow_. With drawMode_ at 1, overlayOn_ at 1 and a null drawing surface, it returns false both before and after, and now does so before any part clipper is made. With partDisplayOn_ at 0 no part clipper is created, as today.

A part clipper that cannot be created or bound must not close the device, so that step neither writes *result nor changes the return value. A clipper that fails SetHWnd is still released. A test should set a part display, call Open again and check that partClipper is non-null on the opened devices, then repeat this with the part display off and expect null. One thing still has to be checked: how the part drawing treats a stored rectangle when the renderer is reopened for a smaller picture.

@@ -133,18 +133,13 @@
     ReleaseDevice(d);
     return false;
   }
-  // The part display this device missed while it was closed.
-  if (partDisplayOn_ && partWindow_ != nullptr && d->directDraw->CreateClipper(0, &d->partClipper, nullptr) >= 0 &&
-      d->partClipper->SetHWnd(0, partWindow_) < 0) {
-    // A part clipper that cannot be bound is dropped; one that could not be created stays null.
-    ReleaseAndClear(d->partClipper);
-  }
   return true;
 }
 
-// The device's surfaces and clipper once its DirectDraw object is made; false
-// when a step failed (*result is then its HRESULT), the device then holding
-// what it made so far.
+// The device's surfaces and clipper once its DirectDraw object is made, and
+// the part window's clipper while a part display is set; false when a step for
+// the player's window failed (*result is then its HRESULT), the device then
+// holding what it made so far.
 bool VideoRender::OpenDevice(DisplayDevice* d, plat::HRESULT* result) {
   plat::DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
@@ -163,7 +158,15 @@
   // In mode 1 with the overlay on, CreateSurfaces reports the drawing surface's result, which can
   // hide a failed YUV surface. The check therefore tests the pointers themselves, and such a
   // device fails with *result non-negative.
-  return DeviceOpen(d) && (!(drawMode_ == 1 && overlayOn_) || d->drawing != nullptr);
+  if (!DeviceOpen(d) || (drawMode_ == 1 && overlayOn_ && d->drawing == nullptr)) return false;
+  // The part display's settings outlast the devices, so its clipper is made again with them. A
+  // failure here leaves *result alone: the device can still show in the player's window.
+  if (partDisplayOn_ && partWindow_ != nullptr && d->directDraw->CreateClipper(0, &d->partClipper, nullptr) >= 0 &&
+      d->partClipper->SetHWnd(0, partWindow_) < 0) {
+    // A part clipper that cannot be bound is dropped; one that could not be created stays null.
+    ReleaseAndClear(d->partClipper);
+  }
+  return true;
 }
 
 // Every DirectDraw object is created before any device is opened, and videoMemory_ is reset in
